When BuildVocab runs on assigned text that was never preprocessed, it first splits all of that text without reporting progress or checking for a cancel. On a large corpus the Cancel button has no effect until the split is over. The split should report progress as a stage of its own and be cancellable. A cancelled call should return false and leave the index as it was.

BuildVocab takes a progress callback, but when text_ holds documents it calls SplitAssignedText(), which has no parameter through which that callback could reach the work. The loop handed to RunRanges goes through each document of its range, interns the tokens and closes the document, and at no point asks whether it should stop. A user who cancels during this phase therefore waits for the whole text to be tokenised, and the progress display gets no news in the meantime.

SharedProgress in the common parallel code is made for this situation. Each range counts its documents through its own Counter, only the calling thread invokes the callback, and the other ranges see a cancel at their next step. A ProgressReporter would not fit, because it keeps a plain count that several threads must not share. SplitAssignedText is declared in the class header without parameters, so I put the work in a file-local function that receives the texts, their count, the callback and the output tokens. BuildVocab calls that function directly, and SplitAssignedText becomes the form without a callback, so the splitting rule still exists once.

On a cancel the ranges are only partly filled, so they must not be joined. After RunRanges I call CatchUp(), which returns false once a cancel was seen. It also reports a total that range 0 missed because its own share ended first. Only when CatchUp() returns true are the ranges joined in document order, as today. In BuildVocab the tokens go into the local variable split, so returning false at that point discards them and leaves tokens_ and text_ alone.

Take 10,000 unprocessed documents on one worker, with a callback that always answers false. Today all 10,000 are split whatever the callback would say. With the change, the counter hands over its items in batches of 1024 and the default report interval is 4096, so the callback is probably first called after 4096 documents with the stage "Splitting text". Its false stops the loop there and BuildVocab returns false. For a single document "a  b" the split gives the tokens "a" and "b" both before and after, and one document is too few to reach a report point. Callers that pass a callback for a large unprocessed text will notice the extra stage, whose count runs up to the number of documents before the vocabulary work begins. Callers that pass no callback rely on SharedProgress accepting an empty one, which it probably does because progress is optional throughout the index, but this still has to be checked.

A test should assign more than 4096 documents without preprocessing, refuse at the first call, and check that the stage is the splitting one, that BuildVocab returns false and that the index still has its text and no terms. A second test should compare the terms from a run whose callback always answers true with those from a run without a callback, using enough documents to form several ranges.

@@ -33,20 +33,32 @@
   }
 }
 
+// Splits the first `count` documents of `texts` at single spaces, empty pieces left out, and
+// joins them to `tokens`. False when cancelled (nothing joined).
+bool SplitTexts(const DocumentTexts& texts, std::size_t count, const ProgressCallback& progress,
+                DocumentTokens& tokens) {
+  const auto bounds = SplitRange(count, WorkerCount(), kDocumentsPerRange);
+  std::vector<TokenRange> ranges(bounds.size() - 1);
+  SharedProgress shared(progress, "Splitting text", static_cast<std::int64_t>(count));
+  RunRanges(bounds, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    SharedProgress::Counter counter(shared, part);
+    TokenRange& range = ranges[part];
+    for (std::size_t d = begin; d < end; ++d) {
+      ForEachToken(texts.At(d), [&](std::string_view token) { range.Add(range.Intern(token)); });
+      range.EndDocument();
+      if (!counter.Step()) return;
+    }
+  });
+  if (!shared.CatchUp()) return false;  // the ranges may be incomplete
+  for (auto& range : ranges) tokens.Join(std::move(range));
+  return true;
+}
+
 }  // namespace
 
 DocumentTokens TermDocumentMatrix::SplitAssignedText() const {
-  const auto bounds = SplitRange(TextCount(), WorkerCount(), kDocumentsPerRange);
-  std::vector<TokenRange> ranges(bounds.size() - 1);
-  RunRanges(bounds, [&](std::size_t part, std::size_t begin, std::size_t end) {
-    TokenRange& range = ranges[part];
-    for (std::size_t d = begin; d < end; ++d) {
-      ForEachToken(text_.At(d), [&](std::string_view token) { range.Add(range.Intern(token)); });
-      range.EndDocument();
-    }
-  });
   DocumentTokens tokens;
-  for (auto& range : ranges) tokens.Join(std::move(range));
+  SplitTexts(text_, TextCount(), {}, tokens);  // without a callback nothing cancels
   return tokens;
 }
 
@@ -59,7 +71,7 @@
   // Assigned text that was never preprocessed is split at single spaces; the text itself stays.
   DocumentTokens split;
   const bool splitText = text_.Count() > 0;
-  if (splitText) split = SplitAssignedText();
+  if (splitText && !SplitTexts(text_, TextCount(), progress, split)) return false;
   const DocumentTokens& tokens = splitText ? split : tokens_;
   const auto& ranges = tokens.Ranges();
 
